When a face line in an OBJ file is malformed, the import check gives the line number and one fixed sentence about how indices are written. A face can have many corners, so the user still has to search the line for the mistake. The error should also say which corner is at fault, how far it was read, and what is wrong: an unexpected character, a misplaced '/' or '-', a missing index, an index of 0, or a face without corners. Which files are accepted must not change, and the message should still begin with today's text.

Every malformed face ends in badFace, which writes "line N: bad face (indices are numbers counted from 1, or negative from the end)" and sets failed_. Its call sites know quite different things: one has just seen a character that is not a digit, another has found an index of 0, another has a face with no corners. None of that knowledge reaches the message, because badFace takes no argument and composes its text from line_ alone.

For a triangle the fixed sentence is tolerable, since there are three corners to look at. The format puts no such limit on a face, though, and the header allows for a face of a million corners on one line. There the line number says very little, and even on a short line the sentence does not separate a stray decimal point from a forgotten texture coordinate.

The information is already at hand when the check fails. While a corner is being read, present_, negative_, digits_ and value_ describe each of its fields, field_ says which one is current, and cornersInFace_ counts the corners that have ended. The offending character is the local c in faceChar. So no further parsing is needed; the message only has to use what is there.

The obvious design is to give badFace a parameter, but it is declared in the class without one, and I want this to stay inside the implementation. Deriving the fault inside badFace from the members alone does not work either, because c is not stored anywhere. I therefore let each place that finds a fault put a short description in error_ and then call badFace, which takes that description and builds the full message around it. Every call site assigns error_ immediately before the call, so no older text can slip in.

The corner number needs care, because badFace is reached from two different states. In faceChar the corner is still open: inCorner_ is true and cornersInFace_ does not count it yet. In endCorner, inCorner_ has already been cleared and cornersInFace_ incremented. Adding one only while inCorner_ is true gives the right number, counted from 1, in both. When endLine finds a face with no corners, the sum is 0, and the message then names no corner and shows no leftover fields from an earlier face.

Besides the number, I want the message to show how far the corner was read, because searching for text is easier than counting to corner 412. The raw characters are not kept, and storing them would need another member, so the text is rebuilt from the fields. This has two limits. Leading zeros disappear, so 007 shows as 7. An index that has reached kIndexCeiling no longer has its real digits, so it shows as "..." and not as a number the file never contained.

Take "f 1.5 2 3" on line 4. Today the message is "line 4: bad face (indices are numbers counted from 1, or negative from the end)". With the new code, the '.' arrives while corner 1 is open with the value 1, so the same text is followed by: corner 1, read up to "1": unexpected '.', indices are whole numbers. That is enough to find and correct the mistake.

Now take "f 1/1 2/ 3/3" on line 9. When the second corner ends, digits_[0] and present_[1] are true while digits_[1] and present_[2] are false, so the present condition refuses it with the fixed sentence. The new code refuses it at the same moment and adds: corner 2, read up to "2/": the texture coordinate index is missing. For "2//" the missing field is the normal instead, since an empty middle field is legal once a third field is present.

The combined conditions have to be split so that each cause gets its own words, and the split must accept and refuse exactly the same input. The test for '/' fails on field_ == 2 or sign_, and the one for '-' fails on digits_ or negative_ of the current field; two separate checks in each case cover the same union. The three-part condition in endCorner becomes a function that returns the field without digits, or -1. It looks at the vertex first, then at the normal if a third field is present, and otherwise at the texture coordinate if a second one is. That matches the present expression case by case.

A lone minus sign deserves its own wording. In "-/2" the '/' comes straight after the sign, while in "1//-" the corner simply ends after it. Calling the index missing would be a little misleading when the user can see a '-' there, so both report that there are no digits after '-' and name the index concerned.

For unexpected characters I add a hint in the few cases where the likely mistake is clear: a decimal point, a comma or semicolon between corners, a plus sign, and a backslash used to continue the line. Other characters are only named. A byte outside printable ASCII is shown as a hex value such as "byte 0xe9", because a streamed file can contain anything, including half of a multi-byte character, and the message should stay readable text.

I keep the present sentence word for word at the front and append the detail after a colon. The import code refuses a file on the false result of feed or finish, and that result does not change. Code that looks for "bad face" or for the line number in the text keeps working, while anything comparing the whole string would notice the longer message. That difference is the purpose of the change. The extra work runs only when a face is refused, so reading valid faces does not build any strings for it.

The message also stays short whatever the line looks like. At most three fields are rebuilt, and each is either a number below the ceiling or three dots, so a very long run of digits is not echoed back to the user.

Tests should pin down one input for each fault: a stray character at the start and in the middle of a corner, "1/2/3/4", "-/2", "--1", "1-", "/2", "2/", "1//", an index of 0, and a bare "f". Each should check the corner number as well as the description, with the fault in a corner other than the first where possible, because the two counting states are the easiest thing to get wrong. Feeding the same text one byte at a time should give the same message, and an index too large to keep, followed by a letter, should show "...". A bare "f" as the last line without a newline is worth covering too, since finish then reports the error.

@@ -5,10 +5,14 @@
  * corner's up to three indices. endLine resets the per-line state at each newline. finish must be
  * called once at the end: it closes an unterminated last line and compares forward references with
  * the final counts. Once feed has failed, both feed and finish return false.
+ *
+ * A malformed face is reported with its line, the corner at fault and what is wrong there: the
+ * place that finds the fault describes it in error_, and badFace builds the message around it.
  */
 #include "obj_check.h"
 
 #include <cstdint>
+#include <string>
 
 namespace kx {
 
@@ -18,6 +22,62 @@
 // Index values are kept exactly up to here; larger ones are out of range
 // anyway.
 constexpr uint64_t kIndexCeiling = uint64_t{1} << 40;
+
+// A byte as an error message shows it: quoted if it is printable ASCII, otherwise as a hex value,
+// so that the message stays plain text whatever the file holds.
+std::string shownByte(char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The fault for a byte that cannot be part of a corner, with a hint where the likely mistake is
+// clear.
+std::string unexpectedByte(char c) {
+    const std::string fault = "unexpected " + shownByte(c);
+    switch (c) {
+        case '.':
+            return fault + ", indices are whole numbers";
+        case ',':
+        case ';':
+            return fault + ", corners are separated by blanks";
+        case '+':
+            return fault + ", only '-' is allowed as a sign";
+        case '\\':
+            return fault + ", a face has to stay on one line";
+        default:
+            return fault;
+    }
+}
+
+// The field that a finished corner lacks, or -1 if it is complete. The texture coordinate may be
+// left empty only when a normal follows it.
+int missingField(const bool (&present)[3], const bool (&digits)[3]) {
+    if (!digits[0]) return 0;
+    if (present[2]) return digits[2] ? -1 : 2;
+    return present[1] && !digits[1] ? 1 : -1;
+}
+
+// The fault for a field without digits; a lone minus sign is named as such.
+std::string missingIndex(int field, bool negative) {
+    const std::string index = std::string(kFieldNames[field]) + " index";
+    if (negative) return "no digits after '-' in the " + index;
+    return "the " + index + " is missing";
+}
+
+// The part of a corner that has been read, written back from its fields. Leading zeros are not
+// kept, and an index at the ceiling shows as "..." because its digits are lost.
+std::string cornerText(const bool (&present)[3], const bool (&negative)[3],
+                       const bool (&digits)[3], const uint64_t (&value)[3]) {
+    std::string text;
+    for (int f = 0; f < 3 && present[f]; ++f) {
+        if (f > 0) text += '/';
+        if (negative[f]) text += '-';
+        if (digits[f]) text += value[f] < kIndexCeiling ? std::to_string(value[f]) : "...";
+    }
+    return text;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -94,19 +154,36 @@
     if (c == '/') {
         // A '/' after the third field or straight after a '-' is malformed, so "1/2/3/4" and "-/2"
         // fail here.
-        if (field_ == 2 || sign_) return badFace();
+        if (field_ == 2) {
+            error_ = "unexpected '/', a corner has at most three indices";
+            return badFace();
+        }
+        if (sign_) {
+            error_ = missingIndex(field_, true);
+            return badFace();
+        }
         ++field_;
         present_[field_] = true;
         return true;
     }
     if (c == '-') {
         // A field allows one minus sign, and only before its digits: "--1" and "1-" fail.
-        if (digits_[field_] || negative_[field_]) return badFace();
+        if (digits_[field_]) {
+            error_ = "unexpected '-', the sign goes before the digits";
+            return badFace();
+        }
+        if (negative_[field_]) {
+            error_ = "unexpected '-', an index takes one sign";
+            return badFace();
+        }
         negative_[field_] = true;
         sign_ = true;
         return true;
     }
-    if (c < '0' || c > '9') return badFace();
+    if (c < '0' || c > '9') {
+        error_ = unexpectedByte(c);
+        return badFace();
+    }
     sign_ = false;
     digits_[field_] = true;
     value_[field_] = value_[field_] * 10 + static_cast<uint64_t>(c - '0');
@@ -115,9 +192,22 @@
     return true;
 }
 
+// Expects the fault in error_ and puts the line, the general rule and the corner before it.
 bool ObjCheck::badFace() {
+    const std::string fault = error_;
+    // A corner still being read is not in cornersInFace_ yet, one refused by endCorner is. A face
+    // without corners gives 0 and names none.
+    const uint64_t corner = cornersInFace_ + (inCorner_ ? 1 : 0);
     error_ = "line " + std::to_string(line_) +
-             ": bad face (indices are numbers counted from 1, or negative from the end)";
+             ": bad face (indices are numbers counted from 1, or negative from the end): ";
+    if (corner > 0) {
+        error_ += "corner " + std::to_string(corner);
+        // Nothing is shown when the very first byte of the corner is the fault.
+        const std::string text = cornerText(present_, negative_, digits_, value_);
+        if (!text.empty()) error_ += ", read up to \"" + text + "\"";
+        error_ += ": ";
+    }
+    error_ += fault;
     failed_ = true;
     return false;
 }
@@ -127,14 +217,20 @@
     inCorner_ = false;
     ++cornersInFace_;
     // v, v/t, v//n or v/t/n.
-    if (!digits_[0] || (present_[1] && !digits_[1] && !present_[2]) || (present_[2] && !digits_[2]))
+    const int missing = missingField(present_, digits_);
+    if (missing >= 0) {
+        error_ = missingIndex(missing, negative_[missing]);
         return badFace();
+    }
     // A negative index -k means the k-th element read before this face, so it is checked against
     // the counts so far, and only the first failure is kept. A positive index above the count so
     // far may still be met by a later line, so it is listed for finish.
     for (int f = 0; f < 3; ++f) {
         if (!digits_[f]) continue;
-        if (value_[f] == 0) return badFace();
+        if (value_[f] == 0) {
+            error_ = std::string("the ") + kFieldNames[f] + " index is 0";
+            return badFace();
+        }
         if (negative_[f]) {
             if (value_[f] > counts_[f] && backField_ < 0) {
                 backFace_ = faces_;
@@ -161,7 +257,10 @@
     if (!keywordDone_ && !keyword_.empty()) keywordChar(' ');  // a keyword alone on its line
     if (kind_ == Kind::Face) {
         if (!endCorner()) return false;
-        if (cornersInFace_ == 0) return badFace();
+        if (cornersInFace_ == 0) {
+            error_ = "the face has no corners";
+            return badFace();
+        }
     }
     ++line_;
     lineBytes_ = 0;
